When a setup step of the rate-us tests fails, the test runs on. It then reports follow-on failures without a useful reason, or crashes on a null pointer. A rating test that ends early also leaves its recording script as the browser command for later tests.

A rate-us test should stop at the first setup step that fails: the home scene, the gate, the prompt window, a button or the parents' menu. The failure should say what was missing, with the object path for a failed tap. The browser command should be restored however the test ends.

The weakness starts in the helpers. `OpenHome`, `AnswerGateRight` and `OpenPrompt` use `ASSERT_TRUE`, which returns from the function it stands in. The comment above `OpenHome` says so: the macros end the helper, not the calling test. The rate-us tests call these helpers as plain statements, so a fatal failure inside one of them is recorded and the next statement of the test still runs.

The prompt for never-again shows the effect. It calls `OpenHome(h)`, `OpenPrompt()` and `AnswerGateRight(h)` in a row. If the home scene does not load, the second and third calls still run against a game without a home screen. The log then holds several failures, or the run crashes because something the helpers dereference is missing. Either way the first cause is harder to find than it should be.

For the home scene I want the fixture to do the work. When a fatal failure happens in `SetUp`, GoogleTest skips the test body, which is exactly the behaviour that is missing. `RateUsTest` already owns the harness, and each of its tests begins by loading the home scene apart from some script preparation in the rating test. Moving the call into `SetUp` therefore removes a repeated line and gives it the right failure behaviour at once.

The rating test is the one place where this changes an order. Today it writes its script and calls `SetBrowserCommand(script)` before `OpenHome(h)`; afterwards the home scene is loaded first. Loading the home screen has no reason to open a link, and the script still has to be in place only before the rate button is tapped, so I expect no difference in what is recorded.

The later steps cannot move into `SetUp`, because the tests need different amounts of them: the sibling test does not open the gate, and the wrong-answer test stops at it. For these I use `ASSERT_NO_FATAL_FAILURE` around the helper call, which ends the caller as soon as the helper has failed. Throwing an exception from the helpers would also stop the test, but it would lose the file and line that the assertion macros report, and it would not match the style of the rest of the code.

Two tests go through the gate to the window and wait 0.6 seconds before they tap a button there. Only the never-again test checks that `ActiveWindowName()` is "RateUs" before it waits; the rating test goes straight from the gate to the wait. I put the whole sequence into one fixture function, `OpenRateUs`, so that both make the same check. They take the same route, so the check that holds for one should hold for the other.

`OpenPrompt` has a gap of its own. It asserts that the tap found an object and runs two frames, but it does not look at whether the gate came up. The wrong-answer test depends on that. If the tap landed and no gate appeared, the test would go on to answer a gate that is not showing, and its expectations, an unchanged flag and nothing opened, would probably still hold. It would pass without testing a wrong answer at all.

So `OpenPrompt` has to finish by asserting that the gate exists and that `IsShowing()` is true. This asks for nothing new from the program, because `AnswerGateRight` already asserts `IsShowing()` at the same moment, right after the same tap and the same two frames. `AnswerGateRight` keeps its own check, since it is a free function that does not depend on the fixture, and it gains the null check on `gate` before the first dereference.

The sibling test needs checks on its pointers. It calls `h.Find(Button())->GetComponent<RateUsButton>()->HideRateUsButton()` in one chain, so a missing object or a missing component is a null dereference and probably takes the whole test program down. `Harness::Get` returns null in both cases, so one `ASSERT_NE` on its result covers them. The `holder` pointer also needs a check before `Object::Create`, because a null parent is legal there and puts the sibling at the top of the scene instead.

The messages matter as much as the control flow. As an example, take a game in which the window has no object named NeverButton. `h.Tap` returns false, and the present assertion prints the expression with an actual value of false. With the new helper `TapInRateUs("NeverButton")`, the failure also says "no object at WindowManager/RateUs/Window/NeverButton", and `ASSERT_NO_FATAL_FAILURE` ends the test there, before it goes on to read the flag.

The gain is larger for the gate, because the path of the answer is computed. With a `correctAnswerIndex()` of 1, the present assertion shows the expression that adds `std::to_string(gate->correctAnswerIndex())` and not its result. If I keep the path in a variable and stream it, the message ends in "Answers/Answer1", and the reader knows which node to look for. `OpenHome` gets the same treatment: one message for a scene that does not load, and another that names the overlay node that did not appear in 2 seconds.

The browser command is a separate cleanup problem. `SetBrowserCommand` changes a static setting, and the rating test puts "xdg-open" back by hand near its end. Any `ASSERT` that ends the test earlier skips that line. Suppose the tap on the rate button fails: today the command remains the recording script, and later tests in the same process inherit it. That script probably lies in a data folder that disappears with the harness, so later links would go to a program that no longer exists.

More early exits make this worse unless the reset moves as well, so it belongs in `TearDown`, which runs after a fatal failure too. I save `browserCommand()` in a fixture member declared before the harness and restore that value, instead of repeating the literal. If the command was "xdg-open" before the failed tap, it is "xdg-open" again afterwards. The manual reset can then go, because what follows it only reads the record file and does not open another link.

The end of the rating test has two more blind spots. `menu` comes from a `dynamic_cast` and is used without a check, so a menu that does not open is another null dereference. And if no page was opened, the record file does not exist, which today shows up only as an empty string in the comparison. An assertion on `in.is_open()` states that cause directly, and it cannot fail in a run that passes now, because the expected text is not empty. The existing expectations stay as strict as they are.

@@ -38,10 +38,12 @@
 
 // Returns once the overlay's TopLeft node exists, so callers can tap overlay buttons at once. It
 // has to return void because the ASSERT macros leave the function without a value; they end this
-// helper, not the calling test.
+// helper, not the calling test. In a fixture's SetUp such a failure skips the test's body.
 void OpenHome(Harness& h) {
-    ASSERT_TRUE(h.LoadScene("Home"));
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find(std::string(kOverlay) + "/TopLeft") != nullptr; }, 2));
+    ASSERT_TRUE(h.LoadScene("Home")) << "the Home scene did not load";
+    const std::string corner = std::string(kOverlay) + "/TopLeft";
+    ASSERT_TRUE(h.RunUntil([&] { return h.Find(corner) != nullptr; }, 2))
+        << "no object at " << corner << " after 2 seconds of game time";
     h.Frames(1);
 }
 
@@ -49,9 +51,11 @@
 // into the node name, so index 1 taps Answer1.
 void AnswerGateRight(Harness& h) {
     auto* gate = WindowManager::instance->parentalControl.get();
-    ASSERT_TRUE(gate->IsShowing());
-    ASSERT_TRUE(h.Tap("WindowManager/ParentalControl/Window/Answers/Answer" +
-                      std::to_string(gate->correctAnswerIndex())));
+    ASSERT_NE(gate, nullptr) << "the window manager has no parental gate";
+    ASSERT_TRUE(gate->IsShowing()) << "the gate is not showing, so there is no question to answer";
+    const std::string answer =
+        "WindowManager/ParentalControl/Window/Answers/Answer" + std::to_string(gate->correctAnswerIndex());
+    ASSERT_TRUE(h.Tap(answer)) << "no object at " << answer;
     h.Frames(2);
 }
 
@@ -178,22 +182,44 @@
     EXPECT_NEAR(last, 1.f, 1e-4f);
 }
 
-// The harness is a member, so every rating test gets a new one at the default size. OpenPrompt
-// only brings up the gate; the RateUs window follows once AnswerGateRight has run. Flag reads 0
-// when the preference was never stored.
+// The harness is a member, so every rating test gets a new one at the default size, and SetUp loads
+// the home scene into it. OpenPrompt only brings up the gate; OpenRateUs goes on through the gate
+// to the RateUs window. The helpers that assert end only themselves, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE. Flag reads 0 when the preference was never stored.
 struct RateUsTest : ::testing::Test {
+    // The browser command is a static setting that outlives the harness. TearDown puts it back for
+    // the tests that follow, even when an ASSERT ends a test early.
+    const std::string browserBefore = engine::Device::browserCommand();
     Harness h;
+
+    void SetUp() override { OpenHome(h); }
+    void TearDown() override { engine::Device::SetBrowserCommand(browserBefore); }
+
     std::string Button() const { return std::string(kOverlay) + "/TopRight/RateUsButton"; }
     int Flag() const { return engine::Prefs::GetInt(Constants::PreferenceKeys::HIDE_RATE_US_FOREVER, 0); }
     void OpenPrompt() {
-        ASSERT_TRUE(h.Tap(Button()));
+        ASSERT_TRUE(h.Tap(Button())) << "no object at " << Button();
         h.Frames(2);
+        // Without this a wrong answer to a gate that never came up would look like a success.
+        auto* gate = WindowManager::instance->parentalControl.get();
+        ASSERT_NE(gate, nullptr) << "the window manager has no parental gate";
+        ASSERT_TRUE(gate->IsShowing()) << "tapping " << Button() << " did not bring up the gate";
+    }
+    // Returns once the window has had time to scale in, so its buttons can be tapped at once.
+    void OpenRateUs() {
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+        ASSERT_NO_FATAL_FAILURE(AnswerGateRight(h));
+        ASSERT_EQ(ActiveWindowName(), "RateUs") << "the right answer did not open the prompt";
+        h.RunSeconds(0.6);
+    }
+    void TapInRateUs(const std::string& button) {
+        const std::string path = "WindowManager/RateUs/Window/" + button;
+        ASSERT_TRUE(h.Tap(path)) << "no object at " << path;
     }
 };
 
 TEST_F(RateUsTest, AWrongGateAnswerLeavesTheFlagAndOpensNothing) {
-    OpenHome(h);
-    OpenPrompt();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
     auto* gate = WindowManager::instance->parentalControl.get();
     // Picks a wrong answer whatever the right one is and keeps it within 0 to 2: a correct index
     // of 2 wraps round to 0.
@@ -204,12 +230,8 @@
 }
 
 TEST_F(RateUsTest, NeverAgainRemovesTheButtonNowAndAtItsNextCreation) {
-    OpenHome(h);
-    OpenPrompt();
-    AnswerGateRight(h);
-    ASSERT_EQ(ActiveWindowName(), "RateUs");
-    h.RunSeconds(0.6);
-    ASSERT_TRUE(h.Tap("WindowManager/RateUs/Window/NeverButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenRateUs());
+    ASSERT_NO_FATAL_FAILURE(TapInRateUs("NeverButton"));
     h.Frames(2);
     EXPECT_EQ(Flag(), 1);
     EXPECT_EQ(h.Find(std::string(kOverlay) + "/TopRight"), nullptr) << "the only child takes its holder along";
@@ -226,12 +248,15 @@
 }
 
 TEST_F(RateUsTest, AButtonWithSiblingsRemovesOnlyItself) {
-    OpenHome(h);
     engine::Object* holder = h.Find(std::string(kOverlay) + "/TopRight");
+    // Create takes a null parent too and would put the sibling at the top of the scene.
+    ASSERT_NE(holder, nullptr) << "the overlay has no TopRight to hold the button";
     // The second child is what keeps the holder alive; in the test above the holder went together
     // with its only child.
     engine::Object::Create("Sibling", holder);
-    h.Find(Button())->GetComponent<RateUsButton>()->HideRateUsButton();
+    auto* button = h.Get<RateUsButton>(Button());
+    ASSERT_NE(button, nullptr) << "no RateUsButton component at " << Button();
+    button->HideRateUsButton();
     h.Frames(1);
     EXPECT_EQ(h.Find(std::string(kOverlay) + "/TopRight"), holder);
     EXPECT_EQ(h.Find(Button()), nullptr);
@@ -245,11 +270,8 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << recorded << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     engine::Device::SetBrowserCommand(script);
-    OpenHome(h);
-    OpenPrompt();
-    AnswerGateRight(h);
-    h.RunSeconds(0.6);
-    ASSERT_TRUE(h.Tap("WindowManager/RateUs/Window/RateButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenRateUs());
+    ASSERT_NO_FATAL_FAILURE(TapInRateUs("RateButton"));
     h.RunSeconds(1);
     EXPECT_TRUE(engine::Log::Contains("In-app review failed")) << "the review flow is tried first";
     EXPECT_EQ(ActiveWindowName(), "");
@@ -262,14 +284,14 @@
     // Drops the failure line of the first rating, which would otherwise make the check below fail.
     engine::Log::Clear();
     auto* menu = dynamic_cast<ForParents*>(WindowManager::instance->OpenWindow("ForParents"));
+    ASSERT_NE(menu, nullptr) << "the ForParents window did not open";
     menu->RateApp();
     h.Frames(2);
-    EXPECT_FALSE(engine::Log::Contains("In-app review failed"));
-    // The command is a static setting that outlives this harness, so it is put back for the tests
-    // that follow.
-    engine::Device::SetBrowserCommand("xdg-open");
-
+    EXPECT_FALSE(engine::Log::Contains("In-app review failed")) << "this build skips the review flow";
+
+    // The script creates the file with the first address it is given.
     std::ifstream in(recorded);
+    ASSERT_TRUE(in.is_open()) << "no page was opened: cannot read " << recorded;
     std::stringstream opened;
     opened << in.rdbuf();
     // The whole file is compared, so each rating must have opened exactly one page, in this order.
